The tests of the limits window never take a limit back. The typing helper cannot empty a field, so a regression where a cleared limit stays in the record, in the settings or in the zones would go unseen. Please cover emptied fields with OK: a single limit, several limits, one in MPa beside one in mT, and an upper limit that blocks a higher lower one. Leaving without OK should also undo an emptied field. In addition, check that the Zones window lists the counts below a lower limit typed by the user.

The limits window treats an empty field as "no limit", and that is the only way a user can withdraw a limit once it is stored. The tests should therefore be able to do what that user does: select the text of a field, delete it and press OK. At present they cannot, and the reason is the small helper typeInto.

typeInto gives the field the focus, selects all its text and calls QTest::keyClicks with the new text. The selection disappears only because the first typed character replaces it. With an empty string keyClicks sends no key at all, so the old text stays in the field, merely selected. If a field holds 8,5 and a test calls typeInto with QString(), the field still holds 8,5 afterwards, and OK would store 8,5 again without any complaint.

I therefore make typeInto send one Backspace when the text is empty, and keep keyClicks for every other text. The field with 8,5 then becomes empty, while typing 5,15 sends the same keys as before. Calls that pass a non-empty text are not affected.

An alternative is to call clear() on the QLineEdit. I prefer the key, because these tests drive the window as a user meets it, and a programmatic clear would bypass the field's own key handling. I choose Backspace over Delete because the main window probably has a delete command for counts, and I want no doubt about which widget receives the key.

Several cases need the same sequence of opening the window, emptying some named fields and pressing OK. I add emptyLimits next to setLimits for that. It finds each field by its object name, checks that the field really is empty after the key, leaves by OK, and then checks that the window was seen and that no modal window remains. The last two checks are the ones setLimits already ends with. The check on the field matters most, since without it a helper that empties nothing could mislead the cases built on it.

The main new test is data driven. Its record holds k_limit=1,5, upper=8,5 and lower=5,15. With the weld file's counts this gives two zones and four outside counts: 5,00 and 5,10 lie below the lower limit, and 9,00 and 12,50 lie above the upper one. Every row starts there and empties a different set of fields, so the difference between rows comes only from the limits taken away.

The expected figures follow directly. Without the gradient limit there are no zones, but still four outside counts. Without the upper limit the counts 5,00 and 5,10 remain outside, and without the lower limit 9,00 and 12,50 remain, so both rows expect two zones and "Outside the limits: 2 counts". With upper and lower both gone, the verdict falls back to "Stress concentration zones: 2". With all three gone it is "No limits set".

A cleared limit has to disappear from more than one place, so the test looks at each of them. It compares the analysis, the two tables and the verdict label of the open Zones window, the record in the document, the record read back from weld.survey, and the [Limits] settings. For each of the three limits it expects either an empty text or the original text, which also catches a change that empties one limit and damages its neighbour.

For the settings I read a missing key as empty. What matters to the user is that no old limit is left for the next file, not whether an empty key is written. The test then opens a second file without a record and expects the same number of zones and outside counts. That is the real consequence of the stored settings, because a file without limits of its own is judged by the last ones used.

One interaction between two fields deserves its own case. With an upper limit of 8, a lower limit of 20 is refused and the window stays open. Emptying the upper field should remove the conflict, so the next OK must close the window and store a lower limit of 20 with no upper limit. All eleven counts of the file are below 20, so the expected number of outside counts is 11. If the window compared the lower limit with a stale or zero upper limit, this case would fail.

The limits of the two units are kept apart, so I also take one back in stress mode. The record has upper=8,5 in mT, and k_limit=40 with upper=2000 in MPa. After the MPa upper limit is emptied, its MPa text must be empty, the MPa gradient limit must still be 40, and the mT limit must still be 8,5. The outside counts go from two to none while the zones remain, and switching back to mT shows two outside counts again. I keep the gradient limit in that record on purpose, so that the verdict there is about zones and differs from "No limits set".

Leaving without OK needs the same attention. The present test types a new gradient limit and a new lower limit, then leaves by Escape, the close box or Cancel. I add upper=20 to its record and empty that field before leaving. No count of the file reaches 20, so the two zones expected before and after stay correct. The comparison of the file's bytes with the record already covers the disk, and a new comparison of the document's upper limit with 20 covers the memory.

The last test concerns the lower limit in the Zones window's outside table. It starts without limits, types 5,15 and expects exactly the rows for counts 1 and 2, with 5,00 and 5,10. It then opens the limits window again, which must show 5,15, and raises the limit to 6,05. Six counts are then below it, and the last row is count 8 of record 2 with 6,00. The value 9,00 in the middle of record 1 must not be listed, which the total of six confirms.

In the same test I double-click the first outside row. Count 1 stands in grid row 2, so I first select grid row 7 to make sure the selection really moves. The chart must then run from 1 to 6, the counts of record 1. I use the first row because it is certain to be on screen, whereas the sixth could need scrolling, and scrolling is not what this test is about. I keep all new limits away from the values in the file, since limits equal to a value are a separate question.

@@ -1,6 +1,7 @@
 // Math > "Limits and zones..." and View > "Zones..." in the real window: the
-// limits stored in the survey record and kept for new files, the zones and
-// outside counts they give, the verdict in the statistics tip, and the table
+// limits stored in the survey record and kept for new files, or taken back by
+// emptying their fields, the zones and outside counts they give above and
+// below the limits, the verdict in the statistics tip, and the table
 // of zones that shows a zone's record when a row is double-clicked.
 
 #include "charts/chart.h"
@@ -64,11 +65,16 @@
   });
 }
 
+// Typed over what the field holds. No key comes from an empty text, so the
+// field is then emptied as a user does it: all selected, then Backspace.
 void typeInto(QLineEdit* e, const QString& text)
 {
   e->setFocus();
   e->selectAll();
-  QTest::keyClicks(e, text);
+  if (text.isEmpty())
+    QTest::keyClick(e, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(e, text);
 }
 
 void pressOk(LimitsWindow* w)
@@ -124,6 +130,10 @@
   void leavingWithoutOkChangesNothing();
   void valueThatIsNoNumberKeepsTheWindowOpen_data();
   void valueThatIsNoNumberKeepsTheWindowOpen();
+  void emptiedFieldsTakeTheirLimitsBack_data();
+  void emptiedFieldsTakeTheirLimitsBack();
+  void emptiedUpperLimitNoLongerBlocksTheLowerOne();
+  void emptiedMpaLimitLeavesTheOthers();
   void limitsAreKeptPerUnit();
   void newDataTakeTheLastLimitsUntilTheirOwnAreStored();
   void surveyDetailsChangeTheZones();
@@ -131,12 +141,14 @@
   void statisticsTipGivesTheVerdict_data();
   void statisticsTipGivesTheVerdict();
   void zonesWindowListsAndFollowsTheAnalysis();
+  void lowerLimitListsTheCountsBelowIt();
   void doubleClickShowsTheRecordWithTheZone();
 
  private:
   QString path(const QString& name) const { return m_window.dir->filePath(name); }
   void openWeld(const QByteArray& survey = {});
   void setLimits(const QString& kLimit, const QString& upper);
+  void emptyLimits(const QStringList& fields);
   Profile config() const { return Profile::read(path(QStringLiteral("Config.ini"))); }
   WindowUnderTest& f() { return m_window.f(); }
   ZonesWindow* zonesWindow() { return f().window().findChild<ZonesWindow*>(); }
@@ -176,6 +188,26 @@
         QTest::keyClick(w->UpperEdit, Qt::Key_Return);
       },
       [](LimitsWindow*) {});
+  f().Limitsandzones1->trigger();
+  QVERIFY(seen);
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The fields of these names emptied in the real window, then OK.
+void TestZonesWindow::emptyLimits(const QStringList& fields)
+{
+  bool seen = false;
+  inLimitsWindow(
+      [&](LimitsWindow* w) {
+        seen = true;
+        for (const QString& name : fields) {
+          auto* edit = w->findChild<QLineEdit*>(name);
+          QVERIFY2(edit, qPrintable(name));
+          typeInto(edit, QString());
+          QCOMPARE(edit->text(), QString());
+        }
+      },
+      pressOk);
   f().Limitsandzones1->trigger();
   QVERIFY(seen);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -239,7 +271,7 @@
 void TestZonesWindow::leavingWithoutOkChangesNothing()
 {
   QFETCH(QString, how);
-  const QByteArray record = "[Survey]\r\nk_limit=1,5\r\n";
+  const QByteArray record = "[Survey]\r\nk_limit=1,5\r\nupper=20\r\n";
   openWeld(record);
   QCOMPARE(f().Analysis().zones.zones.size(), 2);
   bool seen = false;
@@ -249,6 +281,8 @@
         QCOMPARE(w->KLimitEdit->text(), QStringLiteral("1,5"));
         typeInto(w->KLimitEdit, QStringLiteral("5"));
         typeInto(w->LowerEdit, QStringLiteral("5,5"));
+        typeInto(w->UpperEdit, QString());  // a limit taken back comes back too
+        QCOMPARE(w->UpperEdit->text(), QString());
       },
       [how](LimitsWindow* w) {
         if (how == "escape")
@@ -263,6 +297,7 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   QCOMPARE(f().document().survey().value(SurveyKey::KLimit), QStringLiteral("1,5"));
   QCOMPARE(f().document().survey().value(SurveyKey::Lower), QString());
+  QCOMPARE(f().document().survey().value(SurveyKey::Upper), QStringLiteral("20"));
   QCOMPARE(fileBytes(path("weld.survey")), record);
   QCOMPARE(f().Analysis().zones.zones.size(), 2);
   QVERIFY(!config().value("Limits", "KLimit"));
@@ -309,6 +344,107 @@
   QCOMPARE(problems.size(), 1);
   QVERIFY2(problems[0].contains(problem), qPrintable(problems[0]));
   QCOMPARE(f().document().survey().value(*SurveyRecord::keyOf(field)), QStringLiteral("1"));
+}
+
+void TestZonesWindow::emptiedFieldsTakeTheirLimitsBack_data()
+{
+  QTest::addColumn<QStringList>("emptied");
+  QTest::addColumn<int>("zones");
+  QTest::addColumn<int>("outside");
+  QTest::addColumn<QString>("verdict");
+  QTest::newRow("the gradient limit")
+      << QStringList{"k_limit"} << 0 << 4 << "Outside the limits: 4 counts";
+  QTest::newRow("the upper limit")
+      << QStringList{"upper"} << 2 << 2 << "Outside the limits: 2 counts";
+  QTest::newRow("the lower limit")
+      << QStringList{"lower"} << 2 << 2 << "Outside the limits: 2 counts";
+  QTest::newRow("upper and lower")
+      << QStringList{"upper", "lower"} << 2 << 0 << "Stress concentration zones: 2";
+  QTest::newRow("all three")
+      << QStringList{"k_limit", "upper", "lower"} << 0 << 0 << "No limits set";
+}
+
+void TestZonesWindow::emptiedFieldsTakeTheirLimitsBack()
+{
+  QFETCH(QStringList, emptied);
+  QFETCH(int, zones);
+  QFETCH(int, outside);
+  QFETCH(QString, verdict);
+  // Below 5,15 are counts 1 and 2, above 8,5 counts 4 and 12.
+  openWeld("[Survey]\r\nk_limit=1,5\r\nupper=8,5\r\nlower=5,15\r\n");
+  QCOMPARE(f().Analysis().zones.zones.size(), 2);
+  QCOMPARE(f().Analysis().zones.outside.size(), 4);
+  f().Zones1->trigger();
+  ZonesWindow* w = zonesWindow();
+  QVERIFY(w);
+
+  emptyLimits(emptied);
+  QCOMPARE(f().Analysis().zones.zones.size(), zones);
+  QCOMPARE(f().Analysis().zones.outside.size(), outside);
+  QCOMPARE(rows(w->ZonesTable), zones);
+  QCOMPARE(rows(w->OutsideTable), outside);
+  QCOMPARE(w->VerdictLabel->text(), verdict);
+
+  // Gone from the record and the settings; the limits not emptied stay.
+  const SurveyRecord r = f().document().survey();
+  const Profile ini = config();
+  const struct {
+    SurveyKey key;
+    const char* setting;
+    const char* text;
+  } limits[] = {{SurveyKey::KLimit, "KLimit", "1,5"},
+                {SurveyKey::Upper, "Upper", "8,5"},
+                {SurveyKey::Lower, "Lower", "5,15"}};
+  for (const auto& limit : limits) {
+    const bool gone = emptied.contains(SurveyRecord::keyName(limit.key));
+    const QString expected = gone ? QString() : QString::fromLatin1(limit.text);
+    QCOMPARE(r.value(limit.key), expected);
+    QCOMPARE(ini.value("Limits", limit.setting).value_or(QString()), expected);
+  }
+  QString note;
+  QVERIFY(readSurveyRecord(path("weld.survey"), &note) == r);
+
+  // The next file without a record is judged by what was left.
+  putFile(path("next.csv"), weldFile());
+  f().openFile(path("next.csv"));
+  QCOMPARE(f().Analysis().zones.zones.size(), zones);
+  QCOMPARE(f().Analysis().zones.outside.size(), outside);
+}
+
+void TestZonesWindow::emptiedUpperLimitNoLongerBlocksTheLowerOne()
+{
+  openWeld("[Survey]\r\nupper=8\r\n");
+  inLimitsWindow(
+      [](LimitsWindow* w) {
+        typeInto(w->LowerEdit, QStringLiteral("20"));
+        pressOk(w);
+        QVERIFY(w->isVisible());  // 20 is above the upper limit of 8
+        typeInto(w->UpperEdit, QString());
+      },
+      pressOk);
+  f().Limitsandzones1->trigger();
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QCOMPARE(f().document().survey().value(SurveyKey::Upper), QString());
+  QCOMPARE(f().document().survey().value(SurveyKey::Lower), QStringLiteral("20"));
+  QCOMPARE(f().Analysis().zones.outside.size(), 11);  // every count is below 20
+}
+
+void TestZonesWindow::emptiedMpaLimitLeavesTheOthers()
+{
+  openWeld(
+      "[Survey]\r\nstep=2\r\nupper=8,5\r\n[Survey MPa]\r\nk_limit=40\r\nupper=2000\r\n");
+  f().Converttostress1->trigger();
+  QCOMPARE(f().Analysis().zones.outside.size(), 2);
+  emptyLimits(QStringList{"upper"});
+  const SurveyRecord r = f().document().survey();
+  QCOMPARE(r.mpaValue(SurveyKey::Upper), QString());
+  QCOMPARE(r.mpaValue(SurveyKey::KLimit), QStringLiteral("40"));
+  QCOMPARE(r.value(SurveyKey::Upper), QStringLiteral("8,5"));
+  QCOMPARE(f().Analysis().zones.outside.size(), 0);
+  QCOMPARE(f().Analysis().zones.verdict, ZoneVerdict::Indications);
+
+  f().Converttostress1->trigger();
+  QCOMPARE(f().Analysis().zones.outside.size(), 2);  // the mT limit still judges
 }
 
 void TestZonesWindow::limitsAreKeptPerUnit()
@@ -491,6 +627,45 @@
   QCOMPARE(heading(w->OutsideTable, 2), QStringLiteral("Value, MPa"));
 }
 
+void TestZonesWindow::lowerLimitListsTheCountsBelowIt()
+{
+  openWeld();
+  f().Zones1->trigger();
+  ZonesWindow* w = zonesWindow();
+  QVERIFY(w);
+  QCOMPARE(w->VerdictLabel->text(), QStringLiteral("No limits set"));
+  inLimitsWindow([](LimitsWindow* l) { typeInto(l->LowerEdit, QStringLiteral("5,15")); },
+                 pressOk);
+  f().Limitsandzones1->trigger();
+  QCOMPARE(w->VerdictLabel->text(), QStringLiteral("Outside the limits: 2 counts"));
+  QCOMPARE(rows(w->ZonesTable), 0);
+  QCOMPARE(rows(w->OutsideTable), 2);
+  QCOMPARE(rowTexts(w->OutsideTable, 0), (QStringList{"1", "1", "5,00"}));
+  QCOMPARE(rowTexts(w->OutsideTable, 1), (QStringList{"1", "2", "5,10"}));
+
+  // Raised, it reaches all of record 1 but its peak, and the start of record 2.
+  QString shown;
+  inLimitsWindow(
+      [&](LimitsWindow* l) {
+        shown = l->LowerEdit->text();
+        typeInto(l->LowerEdit, QStringLiteral("6,05"));
+      },
+      pressOk);
+  f().Limitsandzones1->trigger();
+  QCOMPARE(shown, QStringLiteral("5,15"));
+  QCOMPARE(rows(w->OutsideTable), 6);
+  QCOMPARE(rowTexts(w->OutsideTable, 5), (QStringList{"2", "8", "6,00"}));
+
+  // Count 1 stands in grid row 2.
+  f().StringGrid1->selectGridRows(7, 7);
+  doubleClick(w->OutsideTable, 0);
+  QCOMPARE(f().ScrollBar7->value(), 1);
+  QCOMPARE(f().Chart1->bottomAxis().minimum(), 1.0);
+  QCOMPARE(f().Chart1->bottomAxis().maximum(), 6.0);
+  QCOMPARE(f().StringGrid1->selectionTop(), 2);
+  QCOMPARE(f().StringGrid1->selectionBottom(), 2);
+}
+
 void TestZonesWindow::doubleClickShowsTheRecordWithTheZone()
 {
   openWeld("[Survey]\r\nk_limit=1,5\r\nupper=8,5\r\n");
